The GDIINFO export and the PDEV export in CCrZoruSettingsManager each repeat the same block for every exporter step: test the result, log an error, return false. This hides the order of the steps, which matters, and the geometry condition. Make both sequences short and readable, with the same step order, error texts and return values as today.

ExportGdiInfo and ExportPdevInfo do the same kind of work. Once the target and the exporter pointer have been checked, each binds its exporter with Init(this), hands it the target and calls RefreshAll. Each of these three steps has its own four-line if block, which logs one text through LogError and returns false. That makes six copies of one pattern, differing only in the call and the text. The real content is the order of the calls and the geometry flag, and it is hard to pick out among the repeated blocks.

I want a small helper next to LogError that takes a step's result, logs the given text when the result is false, and returns the result unchanged. Each export then becomes one return expression that joins its steps with &&. Because && evaluates from left to right and stops at the first false operand, a later step still never runs after a failed one. That matters most in ExportPdevInfo, where InitWithPrinter has to follow Init, so the comment explaining this stays, directly above the expression. Each step passes its own __LINE__, so a log record still points at the step that failed.

The other approach I consider is one shared routine that runs bind, attach and refresh for either exporter. The two attach calls differ, though: InitWithGdiInfo takes only the record, while InitWithPrinter also takes m_hPrinter. The texts differ too, and only the GDIINFO export can skip its refresh. Such a routine would need a template, a callable and several text parameters, which is harder to read than the repetition it removes. I also leave the combined pointer checks at the top of both functions as they are, since they guard the dereferences rather than report on a step.

The geometry flag needs care. Today the condition is geometry && !RefreshAll(), so with geometry false RefreshAll is not called and the result is true. The new last operand is !geometry || followed by the logged refresh, which gives the same result. For example, ExportColorCountToGdiInfo passes geometry as false; if Init and InitWithGdiInfo both succeed, the present lines return true without a refresh, and so do the new ones. If InitWithGdiInfo returns false instead, both forms log "m_pGdiInfoExporter->Init(ptGdiInfo)" once, return false and never reach RefreshAll. The texts stay exactly as they are, including the two GDIINFO ones that lack the word "failed".

The steps still run inside the lambda given to CaughtAs, so an exception from any of them takes the same path as before. PDEV set-up tries the colour count export first and calls the full export if that does not succeed, so both return values have to stay exact. A test should pin down that a successful colour count export leaves the geometry fields alone, that the full export fills them, and that a failing step produces a single error line and a false result.

@@ -20,6 +20,13 @@
 namespace {
 
 void LogError(LPCWSTR where, ULONG line, LPCWSTR text) { ZLogMessage(LogLevel::Error, where, line, text); }
+
+// Hands a step's result on, after logging the text when the step failed. Steps joined with && end
+// at the first failure, which is then the only one logged.
+bool LogIfFailed(bool succeeded, LPCWSTR where, ULONG line, LPCWSTR text) {
+  if (!succeeded) LogError(where, line, text);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -86,21 +93,13 @@
       LogError(where, __LINE__, u"ptGdiInfo or m_pGdiInfoExporter is Invalid");
       return false;
     }
-    if (!m_pGdiInfoExporter->Init(this)) {
-      LogError(where, __LINE__, u"m_pGdiInfoExporter->Init(this)");
-      return false;
-    }
-    if (!m_pGdiInfoExporter->InitWithGdiInfo(pGdiInfo)) {
-      LogError(where, __LINE__, u"m_pGdiInfoExporter->Init(ptGdiInfo)");
-      return false;
-    }
     // With geometry false the work ends after InitWithGdiInfo, so the geometry refresh is never
     // run.
-    if (geometry && !m_pGdiInfoExporter->RefreshAll()) {
-      LogError(where, __LINE__, u"m_pGdiInfoExporter->RefreshAll failed");
-      return false;
-    }
-    return true;
+    return LogIfFailed(m_pGdiInfoExporter->Init(this), where, __LINE__, u"m_pGdiInfoExporter->Init(this)") &&
+           LogIfFailed(m_pGdiInfoExporter->InitWithGdiInfo(pGdiInfo), where, __LINE__,
+                       u"m_pGdiInfoExporter->Init(ptGdiInfo)") &&
+           (!geometry ||
+            LogIfFailed(m_pGdiInfoExporter->RefreshAll(), where, __LINE__, u"m_pGdiInfoExporter->RefreshAll failed"));
   });
 }
 
@@ -111,21 +110,12 @@
       LogError(where, __LINE__, u"poempdev or m_pCrPdevExporter is Invalid");
       return false;
     }
-    if (!m_pCrPdevExporter->Init(this)) {
-      LogError(where, __LINE__, u"m_pCrPdevExporter->Init(this) failed");
-      return false;
-    }
-    // Has to follow Init: the base exporter's Init forgets any earlier record, and its
-    // InitWithPdev refuses a record while no manager is set.
-    if (!m_pCrPdevExporter->InitWithPrinter(poempdev, m_hPrinter)) {
-      LogError(where, __LINE__, u"m_pCrPdevExporter->Init(poempdev) failed");
-      return false;
-    }
-    if (!m_pCrPdevExporter->RefreshAll()) {
-      LogError(where, __LINE__, u"m_pCrPdevExporter->RefreshAll failed");
-      return false;
-    }
-    return true;
+    // InitWithPrinter has to follow Init: the base exporter's Init forgets any earlier record, and
+    // its InitWithPdev refuses a record while no manager is set.
+    return LogIfFailed(m_pCrPdevExporter->Init(this), where, __LINE__, u"m_pCrPdevExporter->Init(this) failed") &&
+           LogIfFailed(m_pCrPdevExporter->InitWithPrinter(poempdev, m_hPrinter), where, __LINE__,
+                       u"m_pCrPdevExporter->Init(poempdev) failed") &&
+           LogIfFailed(m_pCrPdevExporter->RefreshAll(), where, __LINE__, u"m_pCrPdevExporter->RefreshAll failed");
   });
 }
 
